The live control handlers choose between the X and the Y axis anew in each function: flags worked out from function ids, nested conditionals for the range ends, and branches for setting values, ranges and links. A crossed pair, such as the low Y setter behind a high Y request, would be easy to write and hard to spot. Rework this so that what distinguishes the two axes and their range ends is stated once, and values, ranges and unlinking all follow from it. Callers and views must see the same answers, writes and notifications as today.

The value, range and unlink handlers do the same thing for two axes, but each one finds the axis in its own way. `value` takes a `bool x` and branches once to write and once to read. `range` derives two booleans, `x` and `high`, from the function id. The unlink handler compares an integer with 0 and 1 and then picks `SetTargetX` or `SetTargetY`. Nothing ties these three choices together.

The worst case is `range`. The id becomes two flags, the lambda `end` turns the flags into one of four getters through nested conditionals, a four-way `if` chain turns them into one of four setters, and the `NotifyGui` call tests `x` twice more. The getter and the setter for one range end therefore stand in separate constructs, and only careful reading shows that they agree. If one were swapped, it would still compile, because all the getters share one signature and so do all the setters.

There is also a silent fallback. `x` is true only for `DF_RANGE_HIGH_X` and `DF_RANGE_LOW_X`, and `high` is true only for the two high ids. Any other id gives false for both, which means the low end of Y. Today only the four range ids are registered with this function, so that does no harm, but adding an id to the registration loop without changing the flags would quietly write `SetLowRangeY`.

The difference between the axes is really just data: some function ids and the members of `LiveControlData` that belong to them. So I describe it as data. A `RangeEnd` holds its function id, its getter and its setter. An `Axis` holds the id, getter and setter of the value, its two `RangeEnd` entries and the setter of its target. The array `axes` then has one entry for X and one for Y, and each pairing can be checked by reading a single row.

I considered keeping the booleans and moving the conditionals into small helpers such as a range getter and a range setter. That shortens `range`, but the pairings are still spread over several functions and the ids still have to be decoded. A class template with the axis as a parameter would avoid the runtime choice, but the unlink handler receives its axis number as an argument, so it would need a branch anyway. A table serves both the fixed registrations and the number that arrives in a call.

Pointers to members fit because the calls stay ordinary calls on the control. `LiveControlData` declares the getters and the range setters `noexcept`, while the pointer types in the table are not. The file already relies on C++17, as the `if` with an initialiser in `range` shows, and in C++17 a pointer to a `noexcept` member converts implicitly to the plain type. None of the members used is overloaded, so taking their addresses is unambiguous.

In `value` the write becomes a call through `axis.setValue` with `v` and `true`, so the value is still sent on to the linked target. The answer is still read after the write through `axis.getValue`. That order matters because `SetValueX` keeps X in its range, except on a crossfade control, and the caller should be told the value that was kept.

In `range` the selected control is written through `end.set`, and the notification reads `axis.low.get` and then `axis.high.get`, whichever end was set. Suppose a selected control has a low X of 0.2, and `DF_RANGE_HIGH_X` arrives with 0.8. The present lines compute `x` true and `high` true, reach `SetHighRangeX`, and, if the control keeps 0.8, notify with 0.2, 0.8 and the uid. In the new lines the handler registered for that id holds the X axis and its high end, calls the same setter, and sends the same three arguments.

The notification's function id now comes from `end.function` instead of the handler's own id argument. These are the same number in a normal call, because the server dispatches by function id and each handler is registered under the id stored in its range end. It also means that the written end and the reported id come from the same `RangeEnd`.

Registration follows the table. For each axis, the value id is registered, and then the low and the high id, each handler holding its axis and its end. This is where lifetime needs care. The old handler copied `x` because the loop variable was gone by the time a call arrived. The new handlers refer to elements of `axes`, which has static storage duration and therefore outlives the registration loop. The pointer `end` is a loop variable, so it is captured by value, and what it points at is inside the table.

The order of registration changes a little: the value and range ids of X now come before those of Y, instead of both value ids coming first. The six ids are distinct and each is registered once here, so the order among them has no effect on which handler answers.

For unlinking, the position in `axes` is the axis number, so the order of the entries is part of the meaning and I say so in a comment beside the table. The check becomes a bounds check against `std::size (axes)`, which is 2. With an argument of 1, the present lines call `SetTargetY` with a null target and index -1, and the new lines pick the second entry and make the same call. With 2 or -1, both versions leave the control alone and skip the `DF_LEARN` notice. `std::size` is declared in `<iterator>`, so I include that header directly.

What the handlers accept as arguments is deliberately left alone. The second argument still goes through `ArgIsSet` with `floatArgument` or `ReadIntArg`, and a control must still be found from `a1` before anything is written. Mixing a change of accepted input into this rework would make it harder to confirm that results are the same.

A test should pin down the pairings, since a wrong row in the table is the one mistake this design can still make. Giving a selected control four different range ends and then setting each of the four ids in turn should change only the requested end, provided the values do not cross, and the notice should carry that id with low before high. Value reads and writes on both axes, and unlinking with 0, 1 and 2 while both axes are linked, cover the rest. The same checks should hold before and after the rework.

@@ -4,7 +4,8 @@
  * if a usable second argument came along, then answer with the value the object holds now. The two
  * sides meet in the server: a control's value is sent on to its linked target, and a parameter set
  * here is passed back to the live controls. Unlinking an axis is handled here too, and answers
- * with an empty value.
+ * with an empty value. What tells the X axis from the Y axis stands in one table, and the handlers
+ * of values, ranges and links all work from it.
  */
 #include "server/handlers/LiveControlHandlers.h"
 
@@ -17,6 +18,7 @@
 #include "server/handlers/HandlerSupport.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 // Named, not anonymous: the unity build joins the families into one file.
@@ -37,6 +39,43 @@
     return true;
 }
 
+/** One end of an axis's range: the function id that reads and sets it, and the members of the
+    control that do so. */
+struct RangeEnd
+{
+    int function;
+    float (LiveControlData::*get)() const;
+    void (LiveControlData::*set) (float);
+};
+
+/** Everything in which one axis of a live control differs from the other. */
+struct Axis
+{
+    int valueFunction;
+    float (LiveControlData::*getValue)() const;
+    void (LiveControlData::*setValue) (float, bool);
+    RangeEnd low;
+    RangeEnd high;
+    void (LiveControlData::*setTarget) (ServerObject*, int, int, int);
+};
+
+// The position in the table is the axis number that DF_UNLEARN_LIVE_CONTROL_LINK takes, so X stays
+// first and Y second.
+const Axis axes[] = {
+    { DF_VALUE_X,
+      &LiveControlData::GetValueX,
+      &LiveControlData::SetValueX,
+      { DF_RANGE_LOW_X, &LiveControlData::GetLowRangeX, &LiveControlData::SetLowRangeX },
+      { DF_RANGE_HIGH_X, &LiveControlData::GetHighRangeX, &LiveControlData::SetHighRangeX },
+      &LiveControlData::SetTargetX },
+    { DF_VALUE_Y,
+      &LiveControlData::GetValueY,
+      &LiveControlData::SetValueY,
+      { DF_RANGE_LOW_Y, &LiveControlData::GetLowRangeY, &LiveControlData::SetLowRangeY },
+      { DF_RANGE_HIGH_Y, &LiveControlData::GetHighRangeY, &LiveControlData::SetHighRangeY },
+      &LiveControlData::SetTargetY },
+};
+
 // Gives null for other targets, so the callers' null check also rejects calls that are not about a
 // live control.
 LiveControlData* controlOf (Server& server, int target, const ServerValue& a1)
@@ -44,8 +83,8 @@
     return target == DT_LIVE_CONTROL ? server.GetLiveControl (a1) : nullptr;
 }
 
-// Serves both axes, with x choosing which. Without a usable a2 the call is a plain read.
-ServerValue value (Server& server, int target, bool x, const ServerValue& a1, const ServerValue& a2)
+// Serves whichever axis it is given. Without a usable a2 the call is a plain read.
+ServerValue value (Server& server, int target, const Axis& axis, const ServerValue& a1, const ServerValue& a2)
 {
     auto* control = controlOf (server, target, a1);
     if (control == nullptr)
@@ -54,27 +93,18 @@
     if (ArgIsSet (a2) && floatArgument (a2, v))
     {
         // Sending re-enters the server for the linked target, whose handler notifies.
-        if (x)
-            control->SetValueX (v, true);
-        else
-            control->SetValueY (v, true);
+        (control->*axis.setValue) (v, true);
     }
     // Read after the write, so the caller sees what the control kept and not what it asked for.
-    return ServerValue::FromFloat (x ? control->GetValueX() : control->GetValueY());
+    return ServerValue::FromFloat ((control->*axis.getValue)());
 }
 
 /** Every selected control of the song's list takes the range end; a1 only chooses whose end is
     answered. */
-ServerValue range (Server& server, int target, int function, const ServerValue& a1, const ServerValue& a2)
-{
-    // The function id is split into two choices, axis and end. DF_RANGE_LOW_Y gives x false and
-    // high false, which leads to SetLowRangeY.
-    const bool x = function == DF_RANGE_HIGH_X || function == DF_RANGE_LOW_X;
-    const bool high = function == DF_RANGE_HIGH_X || function == DF_RANGE_HIGH_Y;
-    auto end = [x, high] (const LiveControlData& c) {
-        return x ? (high ? c.GetHighRangeX() : c.GetLowRangeX()) : (high ? c.GetHighRangeY() : c.GetLowRangeY());
-    };
-
+ServerValue range (Server& server, int target, const Axis& axis, const RangeEnd& end, const ServerValue& a1, const ServerValue& a2)
+{
+    // The end is one of the axis's own two; the axis is needed besides it because the notice
+    // carries both ends.
     // The control named by a1 must exist even for a write, or none of the selected controls is
     // changed.
     auto* control = controlOf (server, target, a1);
@@ -86,24 +116,17 @@
         for (int i = 0; i < list->GetCount(); ++i)
             if (auto* c = list->GetControl (i); c != nullptr && c->IsSelected())
             {
-                if (x && high)
-                    c->SetHighRangeX (v);
-                else if (x)
-                    c->SetLowRangeX (v);
-                else if (high)
-                    c->SetHighRangeY (v);
-                else
-                    c->SetLowRangeY (v);
+                (c->*end.set) (v);
                 // Sends low and then high of the axis, whichever end was set, plus the control's
                 // uid so a view can find it. If a control with low 0.2 gets and keeps a high of
                 // 0.8, the notice carries 0.2 and 0.8.
-                server.NotifyGui (DT_LIVE_CONTROL, function, ServerValue::FromFloat (x ? c->GetLowRangeX() : c->GetLowRangeY()),
-                                  ServerValue::FromFloat (x ? c->GetHighRangeX() : c->GetHighRangeY()),
+                server.NotifyGui (DT_LIVE_CONTROL, end.function, ServerValue::FromFloat ((c->*axis.low.get)()),
+                                  ServerValue::FromFloat ((c->*axis.high.get)()),
                                   ServerValue::FromString (c->GetUidString()));
             }
     // When the control in a1 is not selected, the loop has passed it by and this is its old range
     // end.
-    return ServerValue::FromFloat (end (*control));
+    return ServerValue::FromFloat ((control->*end.get)());
 }
 
 // Uses the processor at -1, because a1 already carries the parameter index.
@@ -144,28 +167,28 @@
 
 void registerAll (Server& server)
 {
-    // The handler copies x, since the loop variable no longer exists when the call arrives.
-    for (const bool x : { true, false })
-        server.RegisterHandler (x ? DF_VALUE_X : DF_VALUE_Y, [&server, x] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
-            return value (server, target, x, a1, a2);
+    // The handlers refer to entries of the table, which still exists when a call arrives. The
+    // pointer to the range end is copied, since the loop variable itself does not.
+    for (const Axis& axis : axes)
+    {
+        server.RegisterHandler (axis.valueFunction, [&server, &axis] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
+            return value (server, target, axis, a1, a2);
         });
-    for (const int function : { DF_RANGE_HIGH_X, DF_RANGE_LOW_X, DF_RANGE_HIGH_Y, DF_RANGE_LOW_Y })
-        server.RegisterHandler (function, [&server] (int target, int id, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
-            return range (server, target, id, a1, a2);
-        });
+        for (const RangeEnd* end : { &axis.low, &axis.high })
+            server.RegisterHandler (end->function, [&server, &axis, end] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
+                return range (server, target, axis, *end, a1, a2);
+            });
+    }
     server.RegisterHandler (DF_UNLEARN_LIVE_CONTROL_LINK, [&server] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
         auto* control = controlOf (server, target, a1);
-        int axis = -1;
-        // Axis 0 is X and 1 is Y. Anything else, or no axis at all, changes nothing and sends no
-        // notice.
-        if (control != nullptr && ArgIsSet (a2) && ReadIntArg (a2, axis) && (axis == 0 || axis == 1))
+        int number = -1;
+        // Axis 0 is X and 1 is Y, as in the table. A number outside it, or no axis at all, changes
+        // nothing and sends no notice.
+        if (control != nullptr && ArgIsSet (a2) && ReadIntArg (a2, number) && number >= 0 && number < (int) std::size (axes))
         {
             // A null target with index -1 leaves this axis without a link; the other axis keeps
             // its own.
-            if (axis == 0)
-                control->SetTargetX (nullptr, 0, 0, -1);
-            else
-                control->SetTargetY (nullptr, 0, 0, -1);
+            (control->*axes[number].setTarget) (nullptr, 0, 0, -1);
             // Carries no arguments, so a view cannot tell from the notice which control or axis
             // was unlinked.
             server.NotifyGui (DT_GLOBAL, DF_LEARN, {}, {}, {});
